When a save is refused because the entry was updated meanwhile, the test means to confirm that the screen goes back to what is stored, but it only counts one row. The stored distribution and the typed one both have one row, so stale typed rows would pass. The test must tell which batch the screen holds. The same distinction is missing around a batch deleted before the save and after a save refused for its sums: there the tests should show what the screen holds and that the stored rows are untouched.

The weak point is the end of EntradaAtualizadaNoMeioRecusada. The comment says that the screen shows what is stored, yet the only check behind it is that QueryNFILote has a RecordCount of 1. Just before the save, the test deletes LoteA and types LoteB with 10 boxes, so the screen has one row at that point too. A count of 1 therefore describes both the stored distribution and the typed one.

With the example values, the stored row is 7221=10 and the typed row is batch 7222. If Gravar refuses the entry and reads it again, the screen holds 7221 and the count is 1. If Gravar refuses it and forgets to read it again, the screen still holds 7222 and the count is again 1. The present check passes in both cases. Comparing the set of batches gives {7221} in the first case and {7222} in the second, so only the correct behaviour passes.

TDMEntrLote documents that the entry is read again after a failure in the transaction, and that the transaction requires the entry to be still "NA". The refusal for status SA falls under that rule, so expecting LoteA on the screen asks for nothing new from the module. The same class offers LocalizaLote, which returns true when the current item has a row of the given batch. I build the check on it rather than reading column values from QueryNFILote, because it is the module's own answer and does not tie the test to the field names of that query.

LocalizaLote answers for one batch at a time, so a small fixture helper, LotesNaTela, asks for the batches that these tests use and returns those found as a set. A list like that could miss a row of some other batch, or hide two rows of the same batch. To close that hole, the helper also compares the size of the set with RecordCount, so either situation fails inside the helper. The lookup may move the cursor of the batch rows. That should be harmless here, because LancaLote and ExcluiLote are both given the batch they act on.

In the refused-status test, the state before the save matters as much as the state after it. The result of ExcluiLote(LoteA) is ignored today, so the test never establishes that the screen really differs from what is stored. I assert that the deletion succeeds and that the screen holds only LoteB before calling Gravar. Without that, finding LoteA afterwards could simply mean that it was never removed. I keep the existing RecordCount check, since it is still true and costs nothing.

LinhaExcluidaSaiSemVoltar has a related gap. It asserts that ExcluiLote(LoteB) returns true, but then goes straight on to type LoteA and save. Nothing there shows that the row left the screen, nor that the deletion stayed in the cache. The header states that the row is deleted from the cache, so right after the call the screen should hold {7221} while Linhas still gives "7221=4 7222=6". Checking both separates a deletion that waits for the save from one that writes at once.

LinhasESomasConferidas covers the opposite kind of refusal. When the sums differ, the editing stays open and the typed rows must survive so that they can be corrected. The test checks Editando but not the rows. At that point the screen should hold 7223 and 7224, and Linhas should be empty because no save has been accepted yet. This complements the status case: one refusal keeps what was typed, the other discards it.

These checks pin down the identity of the rows, not their quantities on the screen. That is enough for the refused-status case, where the batches themselves differ. The accepted saves are already verified through the stored rows and the stock. No production code has to change, and every existing expectation stays in place, so the tests only become harder to satisfy by accident.

@@ -88,6 +88,21 @@
                                               "from nfilote where nfilotenfcod = :0"),
                                nfcod)
             .AsString();
+    }
+
+    // The batches the screen holds for the current item, typed or read, whatever is stored. Each
+    // batch is looked up by its code, so one that a test types has to be in the list below. The
+    // comparison with the row count fails for a row of a batch outside the list and for two rows
+    // of the same batch. The lookup may move the cursor of the batch rows.
+    static std::set<int> LotesNaTela(TDMEntrLote &dm)
+    {
+        std::set<int> lotes;
+        for (int lote : {LoteA, LoteB, LoteUnidade, 7224}) {
+            if (dm.LocalizaLote(lote))
+                lotes.insert(lote);
+        }
+        EXPECT_EQ(int(lotes.size()), dm.QueryNFILote->RecordCount());
+        return lotes;
     }
 
     // Loading has to come before editing. The module belongs to the fixture and is replaced on the
@@ -181,6 +196,9 @@
     // A refused save leaves the editing open, so the rows can be corrected and saved again; only
     // the accepted save below ends it.
     EXPECT_TRUE(dm.Editando());
+    // The typed rows are still on the screen, and none of the refused saves stored anything.
+    EXPECT_EQ(LotesNaTela(dm), (std::set<int>{LoteUnidade, 7224}));
+    EXPECT_EQ(Linhas(nfcod), QString());
     dm.LancaLote(7224, 7, 0);
     EXPECT_EQ(Desfecho([&] { dm.Gravar(this); }), QString());
     EXPECT_EQ(Linhas(nfcod), QStringLiteral("7223=3 7224=7"));
@@ -223,6 +241,9 @@
     // would make the rest of the test meaningless.
     ASSERT_EQ(dm.DistribuicaoAnterior.size(), 2u);
     ASSERT_TRUE(dm.ExcluiLote(LoteB));
+    // The row leaves the screen at once, but the stored one stays until the save.
+    EXPECT_EQ(LotesNaTela(dm), (std::set<int>{LoteA}));
+    EXPECT_EQ(Linhas(nfcod), QStringLiteral("7221=4 7222=6"));
     dm.LancaLote(LoteA, 10, 0);
     dm.Gravar(this);
     // Both stored rows go out, 4 and 6, and only the typed one comes in. The deleted row needs no
@@ -286,16 +307,21 @@
     TDMEntrLote &dm = Abre(nfcod);
     // Changed after opening, so only a check of the status made during the save can notice it.
     ExecutaSQL(QStringLiteral("update nf set nfsta = 'SA' where nfcod = :0"), nfcod);
-    dm.ExcluiLote(LoteA);
+    ASSERT_TRUE(dm.ExcluiLote(LoteA));
     dm.LancaLote(LoteB, 10, 0);
+    // The screen has to differ from what is stored here, or finding the stored batch on it after
+    // the refusal would prove nothing.
+    ASSERT_EQ(LotesNaTela(dm), (std::set<int>{LoteB}));
     EXPECT_EQ(Desfecho([&] { dm.Gravar(this); }),
               QStringLiteral("Esta Nota Fiscal já foi atualizada!"));
     // The refusal comes before any stock has lasting movements, and the stored row still has all
     // 10 boxes in batch A.
     EXPECT_EQ(Movimentos("estlote"), QString());
     EXPECT_EQ(Linhas(nfcod), QStringLiteral("7221=10"));
-    // the screen shows what is stored
+    // The screen shows what is stored. The typed distribution has one row as well, so the count
+    // alone cannot tell them apart: the batch has to be the stored one.
     EXPECT_EQ(dm.QueryNFILote->RecordCount(), 1);
+    EXPECT_EQ(LotesNaTela(dm), (std::set<int>{LoteA}));
 }
 
 TEST_F(EntrLoteTest, AvisosDaDataDeSaida)
